The lookup tests here drive the single lookup and its plain reference, but never the batch lookup `lookupmany()`. The table-limit and stream-position tests leave out the plain form as well. The batch form promises each name the answer that the single lookup would give, so a drift between them should fail here.

Run the batch lookup through the same typed-name cases, long lines, table limits, stream positions and read failures as the single forms, and name the failing form. Also check several names asked in one pass, each with its own result, codes and stopping line. Keep the present checks.

The lookup tests compare forms of the same operation, and today there are two: `tfindword` and `tfindplain`. `Cases`, the long-line test and the read-error test loop over that pair, written out each time as `{tfindword, tfindplain}`. `TableLimits` and `StartsWhereTheStreamStands` call `tfindword` alone, so the plain form is not held to the code limits or to the stream position there. The end-of-file check at the end of the read-error test also calls only `tfindword`.

The program has a third form, `lookupmany()`, which answers many keys in one pass and promises each request the result that the single lookup would give. That promise is the reason to test it here: it can be checked with the inputs that already pin down the single lookup. A batch with its own small set of inputs would leave the two free to drift apart on the odd lines.

The obstacle is the shape of the call. The loops expect a function that takes a stream, a key and a key length, fills `codes` and `lastcode`, prints the prompt's message and returns 0, 1 or a negative reader result. `lookupmany()` takes request records and a walker, prints nothing, and separates `NOTFOUND` from `NOTCODED`. So I write a small adapter, `tfindbatch`, that sends a batch of one key and translates the answer into the form that the loops already check.

The translation must not hide a mistake. The adapter prints "\n WORD NOT FOUND" only for `NOTFOUND` and "\n WORD NOT CODED" only for `NOTCODED`, so the captured text still separates the two results even though both return 1. It sets `lastcode` only for `FOUND`, because the request's `last` should mean nothing otherwise. The request writes straight into `codes`, so the "table must stay" check in `Cases` still notices if a failed batch lookup overwrites the first entry.

The batch also reports failure in two places: the return value of the pass and the result of the request. With a single request these must agree, since a failing pass leaves that request unanswered. The adapter therefore expects the pass to be `READERROR` exactly when the request's result is. I store the return value in a variable first, because the order in which a macro's arguments are evaluated is unspecified and `req.result` has its value only after the call.

Next is where the list of forms lives. I could add the adapter to each braced list, but `Cases` builds its trace with `find == tfindword ? "tfindword" : "tfindplain"`, which would label the batch as the plain form. One table, `lookforms`, with a name beside each function removes that guess, and each loop over it reports `form.what` on a failure. A further form would then need one more row and no change to the loops.

`TableLimits` shows what this gains. Its first dictionary line has twelve fields, `1a` to `1l`. Under the present lines only `tfindword` is asked, and the test expects `lastcode` to be `NCODES - 1` and `codes[9].text` to be `1j`. Under the new lines all three forms must give those values, so a batch that kept an eleventh code, or cut at a different field, fails under its own name. The codes of 38, 39, 40 and 80 characters go through the same loop.

Looping over forms with a shared global table brings one trap: values left behind by the previous form. In `StartsWhereTheStreamStands` the last lookup leaves `1a` in `codes[0]`. If the next form returned 0 without writing anything, the final check on `1a` would pass on that leftover. The long-line test has the same weakness with `2b`. So I call `setcodes({"old"})` before each form starts, in those two tests and in `TableLimits`; `Cases` already does this for each case.

The stream-position test needs some care with the batch, because a block reader may leave the stream well past the line where it stopped. The expectations still hold. After `abd*` is found on the second and last line of the fixture, any position past that line is the end of the file, so asking for `abc*` from there gives `ENDOFFILE` and prints nothing. After the `rewind`, `abc*` gives 0 and `1a`. These values do not depend on how far a form reads ahead.

A batch of one never exercises the main feature of a batch, which is carrying on from one key to the next within the same pass. That needs a separate test, so I add `FindMany` with five keys in byte order over a four-line dictionary. The lines are `abb*1a`, a line beginning `abba*1` followed by 300000 characters, `abc*2b/:b` and `abe*note`. Each request has a table of its own, so codes that land in the wrong table are noticed.

The expected values follow from the order of the lines. `abb*` is found on line 1 with `1a`. `abc*` is found on line 3 with `2b` and `:b`, which also checks that the huge line counts as one line although it is longer than the reader's block. `abd*` is `NOTFOUND` at line 4, because `abe*` sorts above it. `abe*` is `NOTCODED` at that same line, because its only field is a note. `abz*` sorts above every line and gives `ENDOFFILE`.

The pair `abd*` and `abe*` is the most useful part of that test. A batch that moved on to the next line after answering `abd*` would pass over the entry for `abe*` and report `ENDOFFILE` instead of `NOTCODED`. No single lookup can show that mistake. I do not check a line number for `abz*`: its lookup stops at no line, and what the field holds in that case is not promised.

In the read-error test the batch joins the same loop, so a folder opened for reading must give `READERROR` with no output, and the adapter checks that the pass itself says so too. The closing check on an empty stream becomes a loop over the forms, each expected to give `ENDOFFILE`. That keeps failure and plain end of file apart for all three. The scan loop between those two places has nothing to do with lookups and stays as it is.

All of this rests on names that the headers already declare: `lookupmany()`, `lookreq` and `testwalk()`. I considered placing `tfindbatch` beside the other `tfind` helpers, but only these tests need it, so it can stay local. The existing expectations keep their values and only run for more forms. The result that deserves most attention in the first run is the line count across the 300000-character line, since the batch probably counts it on a separate path for lines that do not fit the buffer.

@@ -1,4 +1,4 @@
-// The dictionary reader and the lookup of a typed name.
+// The dictionary reader and the lookup of a typed name, alone and in a batch.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +16,35 @@
         out.push_back(codes[i].text);
     return out;
 }
+
+// The batch lookup with one key, answered and said as tfindword() does, so
+// that it goes through the same checks as the single lookups.
+int tfindbatch(FILE *fp, const char *key, int keylen)
+{
+    lookreq req{};
+    req.key = key;
+    req.keylen = keylen;
+    req.table = codes;
+    lookreq *const reqs[] = {&req};
+    const int pass = lookupmany(fp, reqs, 1, testwalk());
+    EXPECT_EQ(pass == READERROR, req.result == READERROR);
+    if (req.result == FOUND)
+        lastcode = req.last;
+    if (req.result != NOTFOUND && req.result != NOTCODED)
+        return req.result;
+    fputs(req.result == NOTFOUND ? "\n WORD NOT FOUND" : "\n WORD NOT CODED", stdout);
+    return 1;
+}
+
+// The forms of the lookup, which must all give the same answers.
+const struct {
+    const char *what;
+    int (*find)(FILE *fp, const char *key, int keylen);
+} lookforms[] = {
+    {"tfindword", tfindword},     // through the line walker
+    {"tfindplain", tfindplain},   // a line at a time
+    {"tfindbatch", tfindbatch},   // lookupmany()
+};
 
 // Lines around the buffer limit, with each kind of line end: a line is cut
 // to LINEMAX characters, and what follows the cut never becomes a line.
@@ -97,19 +126,20 @@
     {"NUL and no line end", "ab*1a/\0"s, "ab", 0, "", {"1a"}},
 };
 
-// Both forms of the lookup: the line walker and the plain line reader.
+// Every form of the lookup: the line walker, the plain line reader and the
+// batch.
 TEST(FindWord, Cases)
 {
-    for (auto find : {tfindword, tfindplain})
+    for (const auto &form : lookforms)
     for (const LookupCase &c : lookupcases) {
         SCOPED_TRACE(c.what);
-        SCOPED_TRACE(find == tfindword ? "tfindword" : "tfindplain");
+        SCOPED_TRACE(form.what);
         setcodes({"old"});
         FILE *fp = fixture(c.dict);
         ASSERT_NE(fp, nullptr);
         std::string key = std::string(c.name) + "*";
         testing::internal::CaptureStdout();
-        int r = find(fp, key.c_str(), static_cast<int>(key.size()));
+        int r = form.find(fp, key.c_str(), static_cast<int>(key.size()));
         std::string said = testing::internal::GetCapturedStdout();
         fclose(fp);
         EXPECT_EQ(r, c.result);
@@ -127,12 +157,14 @@
 {
     // 200 characters, and one longer than the block reader's buffer.
     for (size_t len : {size_t{200}, size_t{300000}}) {
-        for (auto find : {tfindword, tfindplain}) {
+        for (const auto &form : lookforms) {
+            SCOPED_TRACE(form.what);
+            setcodes({"old"});
             std::string longline = "a*1" + std::string(len, 'z') + "\n";
             FILE *fp = fixture(longline + "b*2b\n");
             ASSERT_NE(fp, nullptr);
             testing::internal::CaptureStdout();
-            EXPECT_EQ(find(fp, "b*", 2), 0) << len;
+            EXPECT_EQ(form.find(fp, "b*", 2), 0) << len;
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
             EXPECT_EQ(tablecodes(), std::vector<std::string>{"2b"});
             fclose(fp);
@@ -144,21 +176,25 @@
 // and longer codes are cut, never written past the table.
 TEST(FindWord, TableLimits)
 {
-    FILE *fp = fixture("abc*1a/1b/1c/1d/1e/1f/1g/1h/1i/1j/1k/1l\n");
-    ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(tfindword(fp, "abc*", 4), 0);
-    EXPECT_EQ(lastcode, NCODES - 1);
-    EXPECT_STREQ(codes[9].text, "1j");
-    fclose(fp);
-
-    for (size_t len : {size_t{38}, size_t{39}, size_t{40}, size_t{80}}) {
-        std::string code = "2" + std::string(len - 1, 'x');
-        fp = fixture("abc*" + code + "/:b\n");
+    for (const auto &form : lookforms) {
+        SCOPED_TRACE(form.what);
+        setcodes({"old"});
+        FILE *fp = fixture("abc*1a/1b/1c/1d/1e/1f/1g/1h/1i/1j/1k/1l\n");
         ASSERT_NE(fp, nullptr);
-        ASSERT_EQ(tfindword(fp, "abc*", 4), 0);
-        EXPECT_EQ(std::string(codes[0].text), code.substr(0, CODEMAX)) << len;
-        EXPECT_STREQ(codes[1].text, ":b");
+        ASSERT_EQ(form.find(fp, "abc*", 4), 0);
+        EXPECT_EQ(lastcode, NCODES - 1);
+        EXPECT_STREQ(codes[9].text, "1j");
         fclose(fp);
+
+        for (size_t len : {size_t{38}, size_t{39}, size_t{40}, size_t{80}}) {
+            std::string code = "2" + std::string(len - 1, 'x');
+            fp = fixture("abc*" + code + "/:b\n");
+            ASSERT_NE(fp, nullptr);
+            ASSERT_EQ(form.find(fp, "abc*", 4), 0);
+            EXPECT_EQ(std::string(codes[0].text), code.substr(0, CODEMAX)) << len;
+            EXPECT_STREQ(codes[1].text, ":b");
+            fclose(fp);
+        }
     }
 }
 
@@ -166,16 +202,63 @@
 // same dictionary answers again.
 TEST(FindWord, StartsWhereTheStreamStands)
 {
-    FILE *fp = fixture("abc*1a\nabd*2b\n");
+    for (const auto &form : lookforms) {
+        SCOPED_TRACE(form.what);
+        setcodes({"old"});
+        FILE *fp = fixture("abc*1a\nabd*2b\n");
+        ASSERT_NE(fp, nullptr);
+        ASSERT_EQ(form.find(fp, "abd*", 4), 0);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(form.find(fp, "abc*", 4), ENDOFFILE);   // already passed
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        rewind(fp);
+        EXPECT_EQ(form.find(fp, "abc*", 4), 0);
+        EXPECT_STREQ(codes[0].text, "1a");
+        fclose(fp);
+    }
+}
+
+// Many names in one pass: each gets its own result, codes and line. Two
+// names may stop at one line, one that sorts below it and the one it holds;
+// a line longer than the block reader's buffer counts as one line.
+TEST(FindMany, ResultCodesAndLineOfEachName)
+{
+    const struct {
+        const char *key;
+        int result;
+        size_t line;   // where the lookup stopped
+        std::vector<std::string> want;
+    } asked[] = {
+        {"abb*", FOUND, 1, {"1a"}},
+        {"abc*", FOUND, 3, {"2b", ":b"}},
+        {"abd*", NOTFOUND, 4, {}},
+        {"abe*", NOTCODED, 4, {}},
+        {"abz*", ENDOFFILE, 0, {}},   // stops at no line
+    };
+    const size_t n = sizeof asked / sizeof asked[0];
+    code_entry tables[n][NCODES] = {};
+    lookreq made[n] = {};
+    lookreq *reqs[n];
+    for (size_t i = 0; i < n; i++) {
+        made[i].key = asked[i].key;
+        made[i].keylen = 4;
+        made[i].table = tables[i];
+        reqs[i] = &made[i];
+    }
+    FILE *fp = fixture("abb*1a\nabba*1" + std::string(300000, 'z') + "\nabc*2b/:b\nabe*note\n");
     ASSERT_NE(fp, nullptr);
-    ASSERT_EQ(tfindword(fp, "abd*", 4), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tfindword(fp, "abc*", 4), ENDOFFILE);   // already passed
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    rewind(fp);
-    EXPECT_EQ(tfindword(fp, "abc*", 4), 0);
-    EXPECT_STREQ(codes[0].text, "1a");
+    EXPECT_EQ(lookupmany(fp, reqs, n, testwalk(), true), 0);
     fclose(fp);
+    for (size_t i = 0; i < n; i++) {
+        SCOPED_TRACE(asked[i].key);
+        EXPECT_EQ(made[i].result, asked[i].result);
+        if (asked[i].result != ENDOFFILE)
+            EXPECT_EQ(made[i].line, asked[i].line);
+        std::vector<std::string> got;
+        for (int k = 0; made[i].result == FOUND && k <= made[i].last; k++)
+            got.push_back(tables[i][k].text);
+        EXPECT_EQ(got, asked[i].want);
+    }
 }
 
 #ifndef _WIN32
@@ -192,10 +275,11 @@
     walkstart(&w, fp);
     EXPECT_FALSE(walknext(&w));
     EXPECT_TRUE(walkfailed(&w));
-    for (auto find : {tfindword, tfindplain}) {
+    for (const auto &form : lookforms) {
+        SCOPED_TRACE(form.what);
         clearerr(fp);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(find(fp, "ab*", 3), READERROR);
+        EXPECT_EQ(form.find(fp, "ab*", 3), READERROR);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
     setcodes({"1a"});
@@ -210,7 +294,8 @@
     walkstart(&w, fp);
     EXPECT_FALSE(walknext(&w));
     EXPECT_FALSE(walkfailed(&w));
-    EXPECT_EQ(tfindword(fp, "ab*", 3), ENDOFFILE);
+    for (const auto &form : lookforms)
+        EXPECT_EQ(form.find(fp, "ab*", 3), ENDOFFILE) << form.what;
     fclose(fp);
 }
 #endif
